The split tests repeat themselves. Three places set up an atomic counter, run a split that adds up its ranges and read the total back. The checks on the recorded pieces sit inside the loops over cases and rounds, where the piece number is appended to most messages by hand, but not to the check that the first piece runs on the caller, nor to the item lookup check. State the counting and the per-piece checks once each, and have every per-piece failure name its piece. What the tests check and accept must stay as it is.

The table test runs each split twice and then checks the recorded pieces inside the loop over rounds, which is itself inside the loop over cases. By the time it compares `split.PieceOf(i)` with `piece`, it is four loops deep. Those checks need little from the surrounding test: the split, its item count and the number of pieces, which `ASSERT_EQ(split.Pieces(), c.pieces)` has already settled. They form one statement about one run of a split, so they can stand as a function of their own, beside `RecordSplit`, which already supplies their input.

The second repetition is the counting. After the throwing run, in the parent before the fork, and again in the child, the same three steps appear: declare a `std::atomic<size_t>` at 0, call `Run` with a lambda that adds `end - begin`, and load the result. Only the variable name and the expected number differ: 40 in the first place and 8 in the other two. A helper that takes the split and returns the total leaves each test with the number it cares about.

I call the first helper `ExpectPiecesInOrder` and the second `CountItemsRun`. Both take a `const vel::WorkSplit&`, and `Run` is a const member, so nothing needs copying. I pass `count` to the first one separately because `WorkSplit` offers `Pieces()` and `PieceOf()` but no public way to ask for its item count. Widening that class for a test would be the wrong trade.

The piece number deserves more than being moved along. At present it is streamed by hand into the checks on calls, beginning and end, and into the thread check for later pieces. The check that piece 0 runs on the calling thread lacks it, and the `PieceOf` check prints only the item. A `SCOPED_TRACE` at the top of the piece loop attaches the number to every failure in that iteration. The test already uses the same macro to describe its case, so both traces appear together when something fails. The closing comparison of `next` with the count stays outside that trace, since it concerns the whole run.

The thread check can then lose its branch. Now there is an `if (piece == 0)` with an `EXPECT_EQ` on the thread id and an `else` with an `EXPECT_NE`. Both say the same thing: a piece runs on the caller exactly when it is the first. `EXPECT_EQ(run.thread == caller, piece == 0)` says it directly. The cost is that a failure prints two booleans instead of thread ids. I accept that, because an id means little to a reader, while the trace gives the piece number, which does help.

One point needs care: the `PieceOf` comparison is an `ASSERT_EQ`. Inside the test body, a failure there leaves the whole test. Inside a helper, it would leave only the helper, and the loops would carry on to the next round and case. I therefore make the call through `ASSERT_NO_FATAL_FAILURE`, so a wrong lookup still stops the test at that point. The other checks are `EXPECT_` forms and continue after a failure, as they do now. The macro does add a failure entry of its own, which only shows up when the test is already failing.

The condition for a non-empty range currently reads `c.count >= c.pieces`. In the helper it becomes `count >= runs.size()`. These agree because `RecordSplit` returns one slot per piece and the test has already asserted that the number of pieces equals `c.pieces`. So the helper needs no third parameter for the expected number of pieces, and the assertion on that number stays in the table test, where the expectation is written.

Take the case of 10 items at share 3 with 4 threads, which expects 3 pieces. The header computes a piece's beginning as the count times the piece number divided by the number of pieces, so the ranges are 0 to 3, 3 to 6 and 6 to 10, ends excluded. Under the present checks `next` goes through 3, 6 and 10 and finally equals `c.count`. In the helper it takes the same values and is compared with `count`, also 10. For piece 0 both sides of the thread comparison are true; for pieces 1 and 2 both are false.

The case without items is the one edge to keep an eye on. With 0 items there is one piece, whose range runs from 0 to 0. Now `c.count >= c.pieces` compares 0 with 1 and skips the strict `EXPECT_LT`. With `runs.size()` equal to 1 the new condition is false as well, so the strict check is skipped again. `EXPECT_LE` still holds, the item loop has nothing to visit, and `next` ends at 0.

For the counting, the split of 40 items after the throwing run gives 40 through `items.load()` today and returns 40 from `CountItemsRun`. The helper reads its counter only after `Run` returns, and the header promises that this happens once all pieces are done. The counter has to stay atomic, because pieces on several threads may add to it at once, and I say so next to it. The opening comment speaks of the later tests' own counters, so I reword that remark to fit a counter that lives in a helper.

In the forked child I keep a local `inChild`, now a plain `size_t`, instead of putting the call inside `_exit`. The split then visibly runs after `alarm(20)` has been set, and the explanation of the exit status stays beside the exit. A total of 8 still gives status 0, and any other total gives 1. The comment there speaks of the child's counter, and since the local is now just a number, it should speak of a count.

No new test is called for, because the table's cases and the expected totals already pin down the behaviour. What matters is that no check gets weaker on the way: one call per piece, no gaps or overlaps, the lookup for each item, and the first piece on the caller with the others elsewhere.

@@ -3,7 +3,7 @@
  * on helper threads. ScopedSplitShare sets the share and thread limit, a WorkSplit built under it
  * settles the pieces, and Run hands each piece its number and its range, the end excluded. The
  * later tests cover a throwing piece, a split started inside a piece and a split in a forked
- * child; their counters are atomic because several threads add to them.
+ * child. A count that several pieces add to is atomic, because they run on several threads.
  */
 #include "platform/split_work.h"
 
@@ -39,6 +39,41 @@
   return runs;
 }
 
+// Runs the split once and returns how many items its pieces were given together.
+size_t CountItemsRun(const vel::WorkSplit& split) {
+  // Pieces on several threads may add at the same time.
+  std::atomic<size_t> items{0};
+  split.Run([&](size_t, size_t begin, size_t end) { items += end - begin; });
+  return items.load();
+}
+
+// Runs the split once and checks its pieces: together they take the `count` items once and in
+// order, the first piece on the calling thread and each other on a helper.
+void ExpectPiecesInOrder(const vel::WorkSplit& split, size_t count) {
+  const std::vector<PieceRun> runs = RecordSplit(split);
+  const std::thread::id caller = std::this_thread::get_id();
+  // Starting at 0, each piece must begin where the one before ended, and the last must end at
+  // the count; this rules out gaps and overlaps.
+  size_t next = 0;
+  for (size_t piece = 0; piece < runs.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    const PieceRun& run = runs[piece];
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.begin, next);
+    EXPECT_LE(run.begin, run.end);
+    // Without items there is still one piece, and its range is empty.
+    if (count >= runs.size()) {
+      EXPECT_LT(run.begin, run.end);
+    }
+    next = run.end;
+    EXPECT_EQ(run.thread == caller, piece == 0);
+    for (size_t i = run.begin; i < run.end; ++i) {
+      ASSERT_EQ(split.PieceOf(i), piece) << "item " << i;
+    }
+  }
+  EXPECT_EQ(next, count);
+}
+
 TEST(WorkSplitTest, PiecesCoverTheItemsOnceInOrderEachAfterTheFirstOnAHelper) {
   struct Case {
     size_t count, share, threads, pieces;
@@ -58,30 +93,7 @@
     ASSERT_EQ(split.Pieces(), c.pieces);
     // Twice: the helpers started by the first run serve the second.
     for (int round = 0; round < 2; ++round) {
-      const std::vector<PieceRun> runs = RecordSplit(split);
-      // Starting at 0, each piece must begin where the one before ended, and the last must end at
-      // the count; this rules out gaps and overlaps.
-      size_t next = 0;
-      for (size_t piece = 0; piece < runs.size(); ++piece) {
-        const PieceRun& run = runs[piece];
-        EXPECT_EQ(run.calls, 1) << "piece " << piece;
-        EXPECT_EQ(run.begin, next) << "piece " << piece;
-        EXPECT_LE(run.begin, run.end) << "piece " << piece;
-        // Without items there is still one piece, and its range is empty.
-        if (c.count >= c.pieces) {
-          EXPECT_LT(run.begin, run.end) << "piece " << piece;
-        }
-        next = run.end;
-        if (piece == 0) {
-          EXPECT_EQ(run.thread, std::this_thread::get_id());
-        } else {
-          EXPECT_NE(run.thread, std::this_thread::get_id()) << "piece " << piece;
-        }
-        for (size_t i = run.begin; i < run.end; ++i) {
-          ASSERT_EQ(split.PieceOf(i), piece) << "item " << i;
-        }
-      }
-      EXPECT_EQ(next, c.count);
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesInOrder(split, c.count));
     }
   }
 }
@@ -109,9 +121,7 @@
                std::runtime_error);
   EXPECT_EQ(done.load(), 30u);
   // The helpers are free again.
-  std::atomic<size_t> items{0};
-  split.Run([&](size_t, size_t begin, size_t end) { items += end - begin; });
-  EXPECT_EQ(items.load(), 40u);
+  EXPECT_EQ(CountItemsRun(split), 40u);
 }
 
 TEST(WorkSplitTest, ASplitInsideAPieceRunsItsPiecesInPlace) {
@@ -142,9 +152,7 @@
 TEST(WorkSplitTest, AChildProcessSplitsWithoutTheParentsHelpers) {
   const vel::ScopedSplitShare shares(2, 4);
   const vel::WorkSplit split(8);
-  std::atomic<size_t> items{0};
-  split.Run([&](size_t, size_t begin, size_t end) { items += end - begin; });
-  ASSERT_EQ(items.load(), 8u);  // the helpers are running
+  ASSERT_EQ(CountItemsRun(split), 8u);  // the helpers are running
 
   // Only the calling thread exists in the child after a fork, although the copied memory still
   // describes the helpers started above.
@@ -152,11 +160,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(20);  // a split waiting for helpers the child does not have would hang
-    std::atomic<size_t> inChild{0};
-    split.Run([&](size_t, size_t begin, size_t end) { inChild += end - begin; });
-    // The child's counter is invisible to the parent, so the result travels as the exit status.
+    const size_t inChild = CountItemsRun(split);
+    // The child's count is invisible to the parent, so the result travels as the exit status.
     // _exit leaves without running the exit handlers inherited from the test program.
-    _exit(inChild.load() == 8 ? 0 : 1);
+    _exit(inChild == 8 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
